The fuzz seeds know an unpacked game in one shape only: lower-case file names, with the archinym lump, the general data and the browse text all present. Directories that people copy about can have upper-case names, the same files in both cases, or one of those three files missing, and the fuzzer has to find these shapes by itself. The browser seeds also contain no complete unpacked game at all. Please seed these shapes for the game directory target, and give the browser a list of complete and incomplete unpacked games. Existing seeds must keep their bytes.

All unpacked games in these seeds come from game_files, which builds a gamekit::Kit, adds a browse text and a 1543-byte ".mas" lump, and turns each lump into a file entry. It takes an archinym and a parent number, and nothing else. Every name goes through std::tolower, and the two Kit flags that can leave out the archinym lump and the general data are never touched, so they stay at their default of true. Whatever the caller asks for, the directory is therefore complete and in lower case.

That is a narrow starting point for code that opens a directory as a game. The interesting decisions there are probably how a file is found when its case differs, and what happens when archinym.lmp or the general data is absent. A mutating fuzzer can reach a missing file by damaging a name, but turning every name of a consistent set into upper case takes many coordinated byte changes. A seed gives that state directly.

The browser has a related gap. The directories in its crowded tree are forty plain names with no entries placed under them, and game_files already has a parent parameter that could put a whole game below a directory. A list made of real unpacked games, some of them incomplete, lets the browser read their browse texts and lets Enter land on such a game.

I describe the shape with a small Variant struct that has four booleans: upper_case, archinym_lump, general_data and browse_text. Its defaults describe what the function produces today, and game_files takes it as a last parameter with a default, so the calls that pass only "quest" keep their meaning. Four bare bool parameters would be shorter to declare but unreadable at the call. With the struct, a seed can say {.general_data = false}. Designated initializers need C++20, which gamekit.hpp already requires through std::span.

The alternative is to filter the finished entries by name in each seed. I prefer not to, because Kit already offers with_archinym_lump and with_general_data for exactly this purpose, and a filter would have to repeat its naming rules. For the browse text there is no such flag, so I make the kit.add call conditional. For the case of the names I keep the conversion in game_files and choose between std::toupper and std::tolower there. The result then does not depend on how Kit spells the names it returns. Both functions have the same restriction on negative values, so the cast to unsigned char stays and its comment has to mention both.

Take the ".mas" lump of "quest" as an example. Today game_files("quest") yields an entry named quest.mas with 1543 bytes, and there is no way to ask for another spelling. With {.upper_case = true} the same lump becomes QUEST.MAS with the same 1543 bytes, and the browse text becomes BROWSE.TXT. With {.browse_text = false} there is no browse.txt entry, while the remaining names stay in lower case.

The game directory target gets five more seeds: upper-case names, both spellings side by side, and one for each missing file. In the seed with both spellings, the lower-case set comes first. On a case-sensitive file system both sets exist, which makes the choice between them observable. On a case-insensitive one, build_tree skips a name that is already there, so the seed reduces to the ordinary game and does no harm.

For the browser I build one directory per variant, game1 to game5, with the .rpgdir ending. Parent numbers count the directories from one in list order, so I push each directory just before its files and use the same counter for the directory's name and for the parent. For the second variant, the directory entry is game2 and its upper-case files carry parent 2. Writing the numbers by hand would work for five directories, but it would break silently if someone inserted a variant. Two seeds share this tree and differ in their keys: one presses Down and Enter, the other End and Enter, so that more than one position is tried.

The existing seeds must not change, because a corpus that shifts for no reason is hard to compare. The default Variant sets the two Kit flags to true, which is already their default, still adds the browse text and still lowers the names, so the unpacked_game pack comes out byte for byte as before. The visible difference is that make_corpus writes five more files for the game directory target and two more for the browser target.

A test should pin the unpacked_game bytes first. It should then unpack the new seeds with build_tree and compare the snapshot: only upper-case names in the first, the one expected file absent in each incomplete game, and the files of each browser game under their own directory. How the two fuzz targets react to the new trees still has to be checked by running them over the new corpus. If one fails there, the seed has done its job.

@@ -38,21 +38,36 @@
     return {treepack::kPipe, ending, parent, name, {}};
 }
 
-// The files of an unpacked game as the editor leaves them.
-std::vector<Entry> game_files(const std::string& archinym, int parent = 0) {
+// How an unpacked game departs from what the editor leaves: file names in upper case, or one of
+// its usual files left out.
+struct Variant {
+    bool upper_case = false;
+    bool archinym_lump = true;
+    bool general_data = true;
+    bool browse_text = true;
+};
+
+// The files of an unpacked game, by default as the editor leaves them.
+std::vector<Entry> game_files(const std::string& archinym, int parent = 0, const Variant& variant = {}) {
     // The entries that come out are all files under one parent. As no directory is among them,
     // they use up no directory numbers.
     gamekit::Kit kit(archinym);
     kit.gen(0) = 6;
-    kit.add("browse.txt", gamekit::browse_txt("Unpacked " + archinym, "played in place"));
+    kit.with_archinym_lump = variant.archinym_lump;
+    kit.with_general_data = variant.general_data;
+    if (variant.browse_text)
+        kit.add("browse.txt", gamekit::browse_txt("Unpacked " + archinym, "played in place"));
     kit.add_game(".mas", Bytes(1543, 9));
     std::vector<Entry> out;
     for (const auto& [name, bytes] : kit.lumps()) {
-        std::string lower = name;
-        // std::tolower is undefined for negative values other than EOF, and char may be signed,
-        // hence the cast to unsigned char first.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.push_back(file(lower, bytes, treepack::kPlain, parent));
+        std::string cased = name;
+        // std::tolower and std::toupper are undefined for negative values other than EOF, and char
+        // may be signed, hence the cast to unsigned char first.
+        for (char& c : cased) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(variant.upper_case ? std::toupper(byte) : std::tolower(byte));
+        }
+        out.push_back(file(cased, bytes, treepack::kPlain, parent));
     }
     return out;
 }
@@ -72,6 +87,13 @@
 Seeds game_directory_seeds() {
     return {
         {"unpacked_game", treepack::pack(game_files("quest"))},
+        // Where the file system ignores case, the upper-case half of both_cases is skipped as
+        // already there.
+        {"upper_case_files", treepack::pack(game_files("quest", 0, {.upper_case = true}))},
+        {"both_cases", joined(game_files("quest"), game_files("quest", 0, {.upper_case = true}))},
+        {"no_archinym_lump", treepack::pack(game_files("quest", 0, {.archinym_lump = false}))},
+        {"no_general_data", treepack::pack(game_files("quest", 0, {.general_data = false}))},
+        {"no_browse_text", treepack::pack(game_files("quest", 0, {.browse_text = false}))},
         {"links_and_pipes", joined(game_files("quest"),
                                    {
                                        link("quest.dt0", "quest.gen"),
@@ -151,6 +173,22 @@
     for (int i = 0; i < 270; ++i)
         crowd.push_back(file("g" + std::to_string(i), {}, i % 3 == 0 ? treepack::kRpg : treepack::kPlain));
     for (int i = 0; i < 40; ++i) crowd.push_back(directory("d" + std::to_string(i)));
+    // One directory per variant, each listed just before the files of its game, so that number is
+    // both the directory's place among the directories and the parent of those files.
+    const Variant variants[] = {
+        {},
+        {.upper_case = true},
+        {.archinym_lump = false},
+        {.general_data = false},
+        {.browse_text = false},
+    };
+    std::vector<Entry> unpacked;
+    int number = 0;
+    for (const Variant& variant : variants) {
+        const std::string name = "game" + std::to_string(++number);
+        unpacked.push_back(directory(name, treepack::kRpgdir));
+        for (Entry& entry : game_files(name, number, variant)) unpacked.push_back(std::move(entry));
+    }
     // "games", "enter_zeta" and "hidden_then_esc" share one tree and differ in their keys alone.
     // "empty" lacks even the count byte.
     return {
@@ -158,6 +196,8 @@
         {"enter_zeta", with_ticks({kZ, kEnter, kDown, kEnter}, games)},
         {"hidden_then_esc", with_ticks({kCtrlH, 128, 130, 131, 132, kEsc}, games)},
         {"crowded", with_ticks({kEnd, 130, 131, kEnter}, treepack::pack(crowd))},
+        {"unpacked_games", with_ticks({kDown, kEnter}, treepack::pack(unpacked))},
+        {"unpacked_games_end", with_ticks({kEnd, kEnter}, treepack::pack(unpacked))},
         {"empty", {}},
     };
 }
